When many cartones win a prize on the same ball, the hall's banner lists every card number, and the text gets too long to read from the seats. For more than four winners the banner should just say how many there are. The line of the prize given should still name each card.

HallScreenOf builds one text, cards, from CardsText(payout.winners) and uses it twice: in the line added to hall.given and, capitalised, in hall.banner. CardsText has no limit, because it joins every number with commas and a final " y ". The header says that the banner's font shrinks to fit its width, so each extra winner makes the largest message on the screen smaller. The hall mostly needs the banner to say at a glance which prize has gone and whether it is shared.

I want the banner to have its own wording and the given line to stay as it is. Putting a limit inside CardsText would shorten both texts, and then the screen would name the winners nowhere. Naming the first few cards and counting the rest would also shorten the banner, but it would put some winners above others for no reason. A plain count treats them alike, and hall.given still carries every number. I set the limit at four, so ordinary ties keep their card numbers in the banner.

Take a línea won by cards 0012, 0101, 0207, 0345, 0468 and 0590 on the last ball. Today the banner is "¡LÍNEA! Cartones 0012, 0101, 0207, 0345, 0468 y 0590"; it becomes "¡LÍNEA! 6 cartones". With only 0012 and 0101 it is "¡LÍNEA! Cartones 0012 y 0101" both before and after, since up to four winners still go through Capitalised(CardsText(cards)). The count needs no singular form, because it is used only from five winners up.

The condition for showing the banner does not change: it still needs payout.call to be the last standing ball. The controller also passes HallScreenOf's result to PageFieldsOf, so the phones' page probably shows the shorter banner too, which suits a small screen. A test should pin four winners, all named, and five winners, counted, and check that the given line names all five.

@@ -49,6 +49,17 @@
     text += CardNumberText(cards[at]);
   }
   return text;
+}
+
+// The most winners the banner names one by one. Its font shrinks to fit the width, so a longer
+// list could not be read from the seats.
+constexpr size_t kMostBannerCards = 4;
+
+// The winners as the banner says them: "Cartón 0123", "Cartones 0123 y 0456", and only their
+// count, "12 cartones", when there are more than kMostBannerCards.
+std::string BannerCardsText(const std::vector<uint32_t>& cards) {
+  if (cards.size() > kMostBannerCards) return std::to_string(cards.size()) + " cartones";
+  return Capitalised(CardsText(cards));
 }
 
 }  // namespace
@@ -95,9 +106,10 @@
     const std::string cards = CardsText(payout.winners);
     hall.given.push_back(Capitalised(PrizeText(payout.kind)) + ": " + cards +
                          (HasMoney(night.money) ? " · " + PayoutText(payout, night.symbol) : ""));
-    // Only while the ball it was won on is still the last one.
+    // Only while the ball it was won on is still the last one. Many winners are counted here; the
+    // line above names each of them.
     if (!game.standing.empty() && payout.call == game.standing.back())
-      hall.banner = "¡" + Shouted(PrizeText(payout.kind)) + "! " + Capitalised(cards);
+      hall.banner = "¡" + Shouted(PrizeText(payout.kind)) + "! " + BannerCardsText(payout.winners);
   }
   return hall;
 }
